When the TCP transfer in the capture tests goes wrong, it either waits forever for a sender that never connects or reports just a byte count that does not match. It should fail within a bounded time and say whether accepting or receiving failed, and why.

`bulkTransfer` ignores the result of `getsockname`, hands whatever `accept4` returns to `recv`, and ends the loop on any value of `n` that is not positive. End of stream and a receive error therefore look the same. The final `EXPECT_EQ(received, total)` does catch a short transfer, but it shows two numbers and no cause. Worse, `accept4` has no time limit, so if the sender thread cannot connect, the test stays there and reports nothing.

I put `SO_RCVTIMEO` on the listener, because Linux applies it to `accept4` as well, and that needs no `poll` call. The accepted socket probably inherits the limit, so a silent connection should also end in a reported receive error. The checks on `getsockname` and `setsockopt` can be `ASSERT_EQ`, since no thread runs yet. After `startInside`, an early return would destroy a joinable `std::thread` and terminate the process, so the accept and receive checks have to be `EXPECT_EQ`. I copy `errno` right after each call, before any gtest code can change it.

The order of cleanup matters too. If receiving stops early, the sender may be blocked in a send that nobody reads, and joining it first could hang again. Closing both sockets before `sender.join()` releases it. In a complete transfer `recv` has already returned 0 by then, so the sender has finished sending and the new order does it no harm.

Take a `total` of 1000000. If `accept4` fails with `EMFILE`, today `recv` runs on -1 and the only message compares 0 with 1000000; afterwards an "accept" failure with the system's text comes first. If the connection is reset after 400000 bytes, the message names the receive, 400000 of 1000000 bytes, and the reset. The existing capture test that runs a whole transfer should pin down the successful path.

@@ -17,10 +17,13 @@
 #include <sys/syscall.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -57,20 +60,30 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    // A sender that never connects fails the test instead of leaving it in accept for good.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 
     std::thread sender = b.startInside([&] {
         const sockaddr_in target = socketAddress(address, ntohs(bound.sin_port));
         connectAndSend(reinterpret_cast<const sockaddr*>(&target), sizeof target, total);
     });
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int acceptError = server < 0 ? errno : 0;
+    EXPECT_EQ(acceptError, 0) << "accept: " << std::strerror(acceptError);
     std::vector<std::uint8_t> buffer(1 << 16);
     std::size_t received = 0;
-    for (ssize_t n; (n = ::recv(server, buffer.data(), buffer.size(), 0)) > 0;)
+    ssize_t n = 0;
+    while (server >= 0 && (n = ::recv(server, buffer.data(), buffer.size(), 0)) > 0)
         received += std::size_t(n);
+    const int receiveError = n < 0 ? errno : 0;
+    EXPECT_EQ(receiveError, 0) << "receive, after " << received << " of " << total << " bytes: " << std::strerror(receiveError);
+    // Closed before the join: a sender still blocked on the connection is let go.
+    if (server >= 0)
+        ::close(server);
+    ::close(listener);
     sender.join();
-    ::close(server);
-    ::close(listener);
     EXPECT_EQ(received, total);
 }
 
